The idle unload tests do not check what a fresh use, or taking one back, does to the countdown. Cover three situations: a chat turn postpones the unload, a scheduled routine run that gives its stamp back does not, and a stamp stays when a request is in flight as it is given back. Otherwise routine runs could keep an unused engine in memory unnoticed.

The opening comment says which engines the idle unload leaves alone, and that a start does not count as a use. It says nothing about the other way the last-use time moves: `stamp_use` sets it for a chat turn, and `mark_used` puts it back after a scheduled routine run. Both are declared on `Engine`, and the idle unload goes by the value they write. If `mark_used` stopped restoring the old value, a household with a frequent routine would never get its memory back. If it restored the value while somebody was chatting, the engine could be unloaded too early.

I want to exercise this through the owner's public calls, `stamp_use`, `last_use`, `mark_used` and `idle_unload_check`, because the risk lies in how they work together. Writing `last_used` directly after the stamp would skip the code in question. Only the starting point, a last use some minutes back, comes from the fixture's `last_used_ago`. A small table suits the three situations, since they share every step except whether the stamp is given back and whether a request is in flight at that moment.

The times are chosen so that one minute separates the outcomes. The limit is 5 minutes and the last use is 4 minutes old when the stamp is made. For the routine run, `mark_used(before)` restores the old time, so after another 60'000 ms the engine has been idle for exactly 5 minutes and the check must unload it. For the chat turn, the stamp stands, so the same check sees 1 minute of idleness and must answer false. Today neither sequence is pinned down beside the neighbouring test, which covers a request in flight during the check itself but not during a give-back.

The third situation is the subtle one. `mark_used` is documented to leave the value alone while an engine request is in flight, because the newer stamp may belong to that request. The test therefore holds an `InFlight` only around the `mark_used` call and lets it go before the check. That way a false answer after one minute comes from the stamp that was kept, not from the rule that an answering engine is left alone. Comparing `last_use()` with the expected time before the clock moves makes a failure point at the stamp rather than at the unload.

A postponed unload should still happen, so in the two cases that do not unload at first, the clock moves on by a further 4 minutes and the check must then answer true, 5 minutes after the stamp. This also ends the stand-in process in every case, so each round can finish by expecting an empty list of engine children. The opening comment needs a few more words, so that it also says that a use given back does not count.

@@ -1,6 +1,7 @@
 // The idle unload, driven by a test clock: it stops a local engine nobody
 // has used for the chosen minutes, tells the page, and leaves alone an
-// engine that is answering, starting, remote or never used; a start is no use.
+// engine that is answering, starting, remote or never used; a start is no use,
+// and a use that was given back no longer counts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -145,6 +146,42 @@
   EXPECT_EQ(status_events(), 1u);
 }
 
+TEST_F(Idle, AUsePostponesTheUnloadUnlessItIsGivenBack) {
+  set_minutes(5);
+  struct Case {
+    const char* what;
+    bool given_back;
+    bool answering;  // a request is in flight while the stamp is given back
+    bool unloads_at_first_check;
+  } cases[] = {
+      {"a chat turn", false, false, false},
+      {"a routine run", true, false, true},
+      {"a routine run beside a chat turn", true, true, false},
+  };
+  for (auto& c : cases) {
+    run_local_engine();
+    last_used_ago(4 * 60'000);
+    auto before = owner.last_use();
+    owner.stamp_use();
+    auto stamped = owner.last_use();
+    EXPECT_EQ(stamped, clock.now.load()) << c.what;
+    if (c.given_back) {
+      std::optional<engine::InFlight> other;
+      if (c.answering) other.emplace();
+      owner.mark_used(before);
+    }
+    EXPECT_EQ(owner.last_use(), c.unloads_at_first_check ? before : stamped) << c.what;
+    clock.now += 60'000;
+    EXPECT_EQ(owner.idle_unload_check(), c.unloads_at_first_check) << c.what;
+    if (!c.unloads_at_first_check) {
+      // Five minutes after the stamp.
+      clock.now += 4 * 60'000;
+      EXPECT_TRUE(owner.idle_unload_check()) << c.what;
+    }
+    EXPECT_TRUE(tovrin::platform::engine_child_pids().snapshot().empty()) << c.what;
+  }
+}
+
 TEST_F(Idle, AnotherComputersAiOrAStartUnderWayIsLeftAlone) {
   set_minutes(5);
   for (engine::EngineStatus state : std::vector<engine::EngineStatus>{
